The shell screenshot program always draws its four pictures in one run. Redoing only the export's save dialog also means opening the help window and waiting for its offline page. Arguments after the output folder are ignored without a word.

Let the user name the pictures to draw after the folder, by file name without ".png"; with no names, all four are drawn as today. An unknown name should end the run with a message on standard error and exit status 2, before any folder is created. The exit status should also report failure when a requested maximised picture cannot be drawn because no help window opened.

The program reads one argument, the output folder, and then runs a fixed sequence: the export's save dialog, the help window offline, and the maximised child at two sizes. Nothing looks at `argv[2]` or beyond, so a call with `docs/screenshots export-save-dialog` does exactly what a call with `docs/screenshots` does. The expensive part is the help window. Its loop runs until the unreachable page shows or a deadline of 60000 ms expires, and another `settle(1500)` follows. Someone who has only touched the export dialog pays for all of that and also gets three other files rewritten.

The natural names for the pictures are the ones the user already sees in the output folder: `export-save-dialog`, `help-window-offline`, `maximised-child-1024x740` and `maximised-child-1280x960`. I prefer these to numbers or to a separate set of option switches, because there is nothing new to learn and the order of the arguments does not matter. Each name becomes a constant, and the path is built from that same constant, so the name accepted on the command line and the file written cannot drift apart. The drawing order stays the order in the code, whatever order the user types.

I read the names only after `ZelkApplication` is constructed. It takes `argc` by reference and derives from `QApplication`, which removes the options Qt recognises, so what remains after the folder is meant for this program. The check comes before `mkpath`, so a mistyped name leaves no empty folder behind. An unknown name prints the name together with the four valid ones on standard error, and `main` returns 2, which is distinct from the 1 that means a picture failed. An empty list can serve as the signal for this, because a call without names yields all four.

The `ok` flag needs care. Today it starts as `false` and becomes true only if the save inside the timer's lambda succeeds, and every later save is combined with it through `&& ok`. If I simply skipped the export section, a run for `help-window-offline` alone would write its file and still return 1. So `ok` now starts as true exactly when the export picture is not wanted. When it is wanted, the start value is still `false`, and a missing search form or a missing dialog still counts as a failure.

Not triggering `ricercaAnnunci` is probably enough to keep the search form from existing, but I do not want to depend on that. The main window can open a search by itself from an option, and I have not checked whether that can happen on this path. The condition therefore tests both the form and whether the picture is wanted, so an unrequested export dialog cannot appear. An `if` with an initialiser does this without nesting the whole block one level deeper.

For the help part, an early return before `helpOnline` is triggered is the simplest way to avoid both the window and its deadline when only the export picture is wanted. The alternative is to wrap the rest of `main` in a condition, which indents everything for no gain. The two maximised pictures still need the help window and the wait, because that window is the child being maximised, so asking for either of them goes through the same loop. When only `help-window-offline` is wanted, the maximising and its settling are skipped. When only the 1024x740 picture is wanted, the main window is not resized. The 1280x960 picture on its own still maximises first and grows the window afterwards, since that transition is what it is there to show.

There is one existing gap that selection would make worse. If no help window is found, the `if (help)` block is skipped and `ok` keeps its value, so the two maximised pictures can be missing while the program returns 0. With `maximised-child-1024x740` as the only name, that would mean success with no file at all. I set `ok` to false in that case. This also applies to a run without names, which is a small but deliberate change to its exit status.

Two calls show the difference. With `docs/screenshots export-save-dialog`, the present code goes on to the help window and writes up to four files; the new code writes `docs/screenshots/export-save-dialog.png` and returns 0 if that save worked. With `docs/screenshots help-offline`, the present code ignores the second word and draws everything; the new code prints that `help-offline` is unknown, lists the four names and returns 2.

What is worth pinning down is the run without names, which should write the same four file names in the same order, and each single name, which should write just its own file and return 0. An unknown name should return 2 and leave a folder that does not exist yet uncreated. The usage comment at the top also has to describe the new arguments, because that is where a user of this tool looks first.

@@ -3,6 +3,9 @@
 // before and after the main window grows, into PNG files of the folder given as argument. Run
 // it under Xvfb to look at the windows as the desktop shows them:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/screenshots/shell_screenshots docs/screenshots
+// Names after the folder choose the pictures to draw, each the name of its file without
+// ".png" (docs/screenshots export-save-dialog); without names every picture is drawn. The exit
+// status is 0 when the pictures were written, 1 when one was not, 2 for an unknown name.
 #include "desk/common/OpenChildForm.h"
 #include "desk/listings/TFormRicercaAnnunci.h"
 #include "desk/shell/HelpBrowser.h"
@@ -20,6 +23,7 @@
 #include <QFileDialog>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -30,12 +34,46 @@
 using tools::screenshots::save;
 using tools::screenshots::settle;
 
+// The pictures, named as their files are, without ".png".
+constexpr const char *kExportDialog = "export-save-dialog";
+constexpr const char *kHelpOffline = "help-window-offline";
+constexpr const char *kMaximisedBefore = "maximised-child-1024x740";
+constexpr const char *kMaximisedAfter = "maximised-child-1280x960";
+
+// The pictures named after the folder, or all of them when none is named. Empty when a name is
+// unknown, after saying so on standard error.
+QStringList chosenPictures(int argc, char **argv)
+{
+    const QStringList known{QLatin1String(kExportDialog), QLatin1String(kHelpOffline),
+                            QLatin1String(kMaximisedBefore), QLatin1String(kMaximisedAfter)};
+    if (argc <= 2)
+        return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     desk::shell::ZelkApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    const auto wants = [&](const char *name) { return pictures.contains(QLatin1String(name)); };
+    const auto pathOf = [&](const char *name) -> QString {
+        return out + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+    };
     QDir().mkpath(out);
 
     tests::ProgramFolder folder;
@@ -48,16 +86,19 @@
 
     // The save dialog of an export, over the main window (the listing search exports from a
     // grid that is never shown).
-    window.menu().ricercaAnnunci->trigger();
-    settle(500);
-    bool ok = false;
-    if (auto *search = desk::common::findChildForm<desk::listings::TFormRicercaAnnunci>()) {
+    const bool exportWanted = wants(kExportDialog);
+    if (exportWanted) {
+        window.menu().ricercaAnnunci->trigger();
+        settle(500);
+    }
+    bool ok = !exportWanted;
+    if (auto *search = desk::common::findChildForm<desk::listings::TFormRicercaAnnunci>();
+        search && exportWanted) {
         QTimer::singleShot(800, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            ok = save(dialog->screen()->grabWindow(0),
-                      out + QStringLiteral("/export-save-dialog.png"));
+            ok = save(dialog->screen()->grabWindow(0), pathOf(kExportDialog));
             dialog->reject();
         });
         search->EsportaClick(platform::gridexport::ExportFormat::Csv, false);
@@ -65,22 +106,33 @@
         settle(300);
     }
 
+    // The other pictures all show the help window; without them there is no wait for its page.
+    const bool maximisedWanted = wants(kMaximisedBefore) || wants(kMaximisedAfter);
+    if (!maximisedWanted && !wants(kHelpOffline))
+        return ok ? 0 : 1;
+
     window.menu().helpOnline->trigger();
     auto *help = desk::common::findChildForm<desk::shell::TFormAiuto>();
     const QDeadlineTimer offline(60000);
     while (help && !help->helpBrowser()->showsUnreachablePage() && !offline.hasExpired())
         settle(100);
     settle(1500);
-    ok = save(window, out + QStringLiteral("/help-window-offline.png")) && ok;
+    if (wants(kHelpOffline))
+        ok = save(window, pathOf(kHelpOffline)) && ok;
 
-    if (help) {
+    if (help && maximisedWanted) {
         auto *frame = qobject_cast<QMdiSubWindow *>(help->parentWidget());
         frame->showMaximized();
         settle(800);
-        ok = save(window, out + QStringLiteral("/maximised-child-1024x740.png")) && ok;
-        window.resize(1280, 960);
-        settle(1200);
-        ok = save(window, out + QStringLiteral("/maximised-child-1280x960.png")) && ok;
+        if (wants(kMaximisedBefore))
+            ok = save(window, pathOf(kMaximisedBefore)) && ok;
+        if (wants(kMaximisedAfter)) {
+            window.resize(1280, 960);
+            settle(1200);
+            ok = save(window, pathOf(kMaximisedAfter)) && ok;
+        }
+    } else if (maximisedWanted) {
+        ok = false; // no child window to maximise
     }
     return ok ? 0 : 1;
 }
